A GLSL program file can reuse another registered program's shader in either section, but these tests exercise reuse only through the vertex section. A regression in fragment shader reuse would therefore go unnoticed. Cover that direction as well: the shader object is shared, each program keeps its own uniform values, deleting the borrower leaves the lender's shader alone, and the borrower still draws after its lender is gone. A fragment reference to an unknown program should be reported by name. Also check the message for an unterminated reference in either section.

A section of a GLSL program file can name another program in place of source text, and the new program then reuses that program's compiled shader. The header of GLSLProgram documents this for both markers, `#vertexprogram( name)` and `#fragmentprogram( name)`. The tests use only the first form. The opening comment says so itself, since it lists vertex shaders shared between programs by name and has no matching entry for fragment shaders.

The gap matters because the class keeps separate records for the two shaders, each with its own handle and its own ownership flag. Where the implementation handles each side in its own statements, which is probably so, a slip on the fragment side would leave the vertex tests green. Typical slips would be deleting a borrowed shader, or forgetting to clear its handle.

Several cases need the same kind of text: a vertex shader that is compiled, followed by a fragment section that is a reference. I put that in a small helper, `borrowingFragment`, next to `withFragment`, and build it from the same `kPassVertex` constant. For the argument `"lender"` it yields `#vertexprogram`, the pass-through main, and then `#fragmentprogram( lender)` with a newline. The space after the parenthesis is deliberate, because the format skips the character after "(". Without the space, the lookup would be for `ender`.

I considered giving `withFragment` a flag instead. Its parameter is a shader body, though, and a reference is not a body, so a flag would make each call harder to read. Writing the text out in each test would repeat the vertex part and make the skipped space easy to lose. A separate function with one parameter is the clearer choice.

The sharing test now ends with the borrowed vertex case, where `deleteGL` on `derived` leaves `handle` and `vertexShader()` at 0. I add the mirror image. The borrower's `fragmentShader()` must equal that of `base`, and its `vertexShader()` must differ. After `deleteGL`, the borrower's `fragmentShader()` must be 0, the vertex shader it compiled must no longer be a GL shader, and the fragment shader of `base` must still be one. That last check is the one that catches a borrower deleting something it does not own.

The order matters for the vertex shader check. `deleteGL` clears the program's own record, so I have to save the handle in a local before calling it. Afterwards, `glIsShader` on the saved value tells me whether the driver object really went away. Asking the program again would only tell me that its field was cleared.

Fragment reuse also raises a question that the vertex cases hardly touch, because the uniforms in these tests are declared in fragment shaders. Two programs that link the same fragment shader object must still hold separate uniform values. In the new case the lender's `colour` is set to (1, 0, 0, 1) and then the borrower's to (0, 0, 1, 1). The lender draws afterwards, and the pixel must have red 255 and blue 0. If the second call leaked into the lender, the same pixel would have red 0 and blue 255.

I draw once in that test, not once per program. The fixture's per-frame defaults probably leave the depth test on with a less-than comparison, in which case a second quad at the same depth would be rejected and the result would mislead. A single draw avoids this without an extra clear. The borrower's side is pinned by requiring that `uniforms()` holds exactly one entry, named `colour`, which shows that linking looked up the borrowed shader's uniforms for the borrower too.

The lifetime case deserves its own test. The existing one expects the base program's fragment shader to disappear as soon as `base` is reset, so adding a fragment borrower there would contradict that check. In the new test the renderer first drops its references through `releaseShowObjects`, and then the lender is reset. The lender's vertex shader must go and the lent fragment shader must stay. Once the borrower is reset as well, the lent shader must go too.

Between those two resets the borrower also draws. A handle that is still a shader object does not prove that the linked program works, whereas a green pixel does. The lent shader writes (0, 1, 0, 1), so I expect red 0 and green 255. The borrower is unbound before it is reset, because the GL defers deletion of a program that is still current, and the final `glIsShader` check would then fail for the wrong reason.

For errors, the present check loads `#vertexprogram( base)` with no such program registered and expects the text `GLSL shader refers to an unknown program: base`. With `borrowingFragment("base")` I expect a message that contains `base`. The full wording is probably the same, but the documented contract does not spell it out for the fragment side, so I check only the part that an author needs. If nothing were thrown, `errorOf` would return `(no error)`, which does not contain `base`, so that failure is caught as well.

The header does give exact texts for a reference without its closing parenthesis: `Malformed GLSL shader.`, a newline, and `Vertex Shader not terminated.`, or the same with `Fragment`. I compare both in full. The faulty input must have no ")" anywhere after the open reference, because a parser that simply searches forward would accept the one in `main()` as the terminator. The vertex input is therefore `#vertexprogram( base`, a newline and a bare `#fragmentprogram` line, and the fragment input stops right after `#fragmentprogram( base`. Finally, the opening comment has to mention fragment shaders and the new helper, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises GLSL and ARB assembly programs against a live GL context: sampler unit assignment,
- * setting uniforms by name, cached uniform locations, error text for bad sources, vertex shaders
- * shared between programs by name, and ARB local parameters. GLSL sources are built by glsl() and
- * withFragment() as one text with #vertexprogram and #fragmentprogram sections, and loaded through
+ * setting uniforms by name, cached uniform locations, error text for bad sources, vertex and
+ * fragment shaders shared between programs by name, and ARB local parameters. GLSL sources are
+ * built by withFragment() and borrowingFragment() as one text with #vertexprogram and
+ * #fragmentprogram sections, and loaded by glsl() through
  * GLSLProgram::load. errorOf turns a thrown std::runtime_error into its message so tests can
  * compare texts. UniformLookupCounter swaps GLEW's uniform lookup pointer to count the calls that
  * reach the driver.
@@ -49,6 +50,13 @@
     // For example, withFragment("void main() {}") gives "#vertexprogram", a newline, the
     // pass-through main and a newline, then "#fragmentprogram", a newline and the body.
     return std::string("#vertexprogram") + kPassVertex + "#fragmentprogram\n" + fragment;
+}
+
+// The pass-through vertex shader with a reference to the fragment shader of the program registered
+// as lender; the format skips the character after "(", hence the space.
+std::string borrowingFragment(const std::string& lender)
+{
+    return std::string("#vertexprogram") + kPassVertex + "#fragmentprogram( " + lender + ")\n";
 }
 
 // Counts the uniform lookups that reach the GL while it exists, by standing
@@ -171,6 +179,29 @@
     EXPECT_EQ(pixel.g, 0);
 }
 
+TEST_F(Programs, BorrowedFragmentShadersKeepUniformsPerProgram)
+{
+    Ref<GLSLProgram> lender =
+        glsl(withFragment("uniform vec4 colour;\nvoid main() { gl_FragColor = colour; }\n"), "lender");
+    renderer().addGLSLProgram(lender);
+    Ref<GLSLProgram> borrower = glsl(borrowingFragment("lender"));
+    ASSERT_NE(borrower->handle, 0u);
+    ASSERT_EQ(borrower->uniforms().size(), 1u);
+    EXPECT_EQ(borrower->uniforms()[0].name, "colour");
+    // Uniform values belong to the program, not to the shader object both programs use, so the
+    // borrower's blue must not reach the lender.
+    lender->bind();
+    lender->setUniform("colour", 1, 0, 0, 1);
+    borrower->bind();
+    borrower->setUniform("colour", 0, 0, 1, 1);
+    lender->bind();
+    GLTestContext::drawViewportQuad();
+    lender->unbind();
+    GLTestContext::Pixel pixel = readPixel(10, 10);
+    EXPECT_EQ(pixel.r, 255);
+    EXPECT_EQ(pixel.b, 0);
+}
+
 TEST_F(Programs, UniformLocationsAreLookedUpOnceAfterLinking)
 {
     // Installed before the program is created, so lookups made while linking count too; being
@@ -210,6 +241,13 @@
     // added to the renderer, load throws naming it.
     EXPECT_EQ(errorOf([] { glsl("#vertexprogram( base)\n#fragmentprogram\nvoid main() {}"); }),
               "GLSL shader refers to an unknown program: base");
+    const std::string unknown = errorOf([] { glsl(borrowingFragment("base")); });
+    EXPECT_NE(unknown.find("base"), std::string::npos) << unknown;
+    // A reference without its ")" is malformed; no later ")" may stand in for the missing one.
+    EXPECT_EQ(errorOf([] { glsl("#vertexprogram( base\n#fragmentprogram\n"); }),
+              "Malformed GLSL shader.\nVertex Shader not terminated.");
+    EXPECT_EQ(errorOf([] { glsl(std::string("#vertexprogram") + kPassVertex + "#fragmentprogram( base"); }),
+              "Malformed GLSL shader.\nFragment Shader not terminated.");
 }
 
 TEST_F(Programs, ReferencedShadersAreShared)
@@ -227,6 +265,18 @@
     derived->deleteGL();
     EXPECT_EQ(derived->handle, 0u);
     EXPECT_EQ(derived->vertexShader(), 0u);
+
+    // The other way round: the borrower compiles its vertex shader and borrows the fragment shader.
+    // Deleting it takes the shader it compiled and leaves the lent one to base.
+    Ref<GLSLProgram> borrower = glsl(borrowingFragment("base"));
+    ASSERT_NE(borrower->handle, 0u);
+    EXPECT_EQ(borrower->fragmentShader(), base->fragmentShader());
+    EXPECT_NE(borrower->vertexShader(), base->vertexShader());
+    const GLuint compiled = borrower->vertexShader();
+    borrower->deleteGL();
+    EXPECT_EQ(borrower->fragmentShader(), 0u);
+    EXPECT_FALSE(glIsShader(compiled));
+    EXPECT_TRUE(glIsShader(base->fragmentShader()));
 }
 
 TEST_F(Programs, ShadersGoWithTheProgramsThatUseThem)
@@ -251,6 +301,31 @@
     derived.reset();
     EXPECT_FALSE(glIsShader(shared));
     EXPECT_FALSE(glIsShader(derivedFragment));
+}
+
+TEST_F(Programs, LentFragmentShadersOutliveTheirLender)
+{
+    Ref<GLSLProgram> lender =
+        glsl(withFragment("void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n"), "lender");
+    renderer().addGLSLProgram(lender);
+    Ref<GLSLProgram> borrower = glsl(borrowingFragment("lender"));
+    const GLuint lent = lender->fragmentShader();
+    const GLuint lenderVertex = lender->vertexShader();
+    ASSERT_TRUE(glIsShader(lent) && glIsShader(lenderVertex));
+
+    renderer().releaseShowObjects();
+    lender.reset();
+    EXPECT_FALSE(glIsShader(lenderVertex));
+    EXPECT_TRUE(glIsShader(lent)) << "still in use by the program that borrowed it";
+    // The borrower must still draw with the lent shader, not just keep its handle alive.
+    borrower->bind();
+    GLTestContext::drawViewportQuad();
+    borrower->unbind();
+    GLTestContext::Pixel pixel = readPixel(10, 10);
+    EXPECT_EQ(pixel.r, 0);
+    EXPECT_EQ(pixel.g, 255);
+    borrower.reset();
+    EXPECT_FALSE(glIsShader(lent));
 }
 
 TEST_F(Programs, ArbFragmentProgramTakesLocalParameters)
